When a heavy play-screen frame differs between thread counts, the test reports a pixel count and a box. It does not say how large the difference is, and it keeps no picture of the wrong frame. Such a failure should describe the difference well enough to tell a rounding slip from a missing band, and should leave the wrong frame as a PNG. The comparison should also cover three and eight threads, and four threads with halves and held draws. It should confirm that the requested row split and thread count are in force, and that the moment is still before the ways are compared.

The test draws one paused moment of the play screen by a lone thread, then again in each of several ways, and expects every byte to match. That is the right check, but it is weak in two respects. A mismatch tells the engineer very little, and the table of ways leaves out combinations that the CPU renderer supports.

The reporting comes down to `firstDiff`. Its comment promises the first differing pixel as "x,y", but the function returns a pixel count and a bounding box, or "none", or "sizes". It never looks at how far apart two pixels are. A one-step rounding error in a blend and a band that was never drawn can therefore produce exactly the same text.

Take a frame with two wrong pixels. At 10,5 it has FF102030 where the lone thread has FF102032, and at 11,6 the blue channel is one step off. Today the message is "2 px in 10,5 - 11,6". With the new description it is "2 px in 2 rows within 10,5 - 11,6, at most 2 off in a channel; the first at 10,5 is FF102030, not FF102032", which points straight at rounding.

The number of rows matters because the work is divided by rows. Suppose one pixel is wrong in row 5 and one in row 1000. The box then spans 996 rows and looks like a large broken area, while the row count says 2 and suggests seams between bands. The scan goes through the pixels in row order, so I can count a row whenever `y` differs from the last row recorded in `y1`. That needs no extra storage.

I split the old function into a plain `FrameDiff` value, a `diffOf` that fills it and a `describe` that turns it into text. One function building a string would also work, but the caller would then have to compare against "none" to learn whether anything is wrong. The old function also mentions unequal sizes only when no common pixel differs. I let unequal sizes take precedence, because pixel positions mean little in that case.

Text alone is still not enough for a graphics failure. The lone thread's frame is already saved as a PNG, but the frame that differs from it is lost. `expectSame` saves the wrong frame through the same `shot.save`, at a point where it is still the last frame drawn. I considered writing a separate picture of the differences, but that needs its own PNG code in the test. Two ordinary pictures can be compared with any image tool.

Each of these pictures needs its own name, otherwise a later failure overwrites an earlier one. I derive the way's part of the name from the split, the thread count and the grouping, so it cannot drift from what was actually drawn. Four threads with halves and held draws give "4-halves-held", for instance. The scene's part becomes a field of the scene table, replacing the conditional on `scene.fall`, which would silently give a third scene the wrong name. The two reference pictures keep their present names.

On coverage, the table has two and four threads, with and without held draws, but four threads with halves and held draws is missing. The layer's interface accepts one to eight drawing threads and says that the bytes are the same. Three is worth having because the rows do not always divide evenly by it, and two and four never exercise an odd count. Eight is the upper limit. I add both counts in all four combinations of split and grouping, so two, three, four and eight threads are now treated alike.

This adds nine rows to the table, so nine more comparisons per scene, plus one lone frame. That is small beside the 147 and 75 frames simulated to reach the two moments. I would not add further scenes for the same purpose, since each one needs its own long run-up.

There is also a way for the comparison to pass without proving anything. If the row split or the thread count were ignored, every way would be drawn alike and would match the lone thread trivially. `frameOn` therefore now checks that `gpuRowSplit` and `gpuBandThreads` answer with what was just set. The interface says that setting a count from one to eight makes the thread count that number, whatever the machine's cores, so this should also hold on a small machine. I know of no similar query that shows whether draws are really held, so grouping stays unchecked in this respect.

The order of the checks can mislead as well. The lone thread is compared with its own reference only after all the ways. If the moment were drifting, the first messages would blame the thread counts. I add the same comparison directly before the loop and keep the one after it, with the picture names "alone-before" and "alone-after" telling the two apart. The early check asks for nothing new: the next frame already has to match the reference when two threads draw it, and the final one when a single thread does.

I let the early comparison record a failure without ending the test. A fatal assertion inside the scene loop would skip the second scene too, and the results of the individual ways may still help in finding out what moved. The failure is reported first, so the reader meets the real cause before its consequences.

I keep the test's name, `HeavyFramesAreTheSameOnOneTwoAndFourThreads`, although it no longer lists every count. It is still true as far as it goes, and a test filter may use it. The comment at the top of the file names the full set of counts and says where a differing frame ends up.

On a passing run, the only visible difference is a somewhat longer test. No new picture appears unless a comparison fails. A picture from an earlier failure stays in the build tree until that same comparison fails again, so the failure message, which names its picture, is the guide to which one is current.

@@ -1,16 +1,19 @@
 // Whole frames of the play screen at full HD through the CPU renderer, the
 // heaviest the game draws: the neon dragon's special, its fire and smoke
 // over the field, and level 45's beast falling in its smoke. Drawn by one,
-// two and four threads (the main thread and row helpers taking the frame's
-// bands and big blends), its draws held for the frame and drawn band by
-// band as the game loop has them or drawn one by one, every byte of the
-// window is the same.
+// two, three, four and eight threads (the main thread and row helpers taking
+// the frame's bands and big blends), its draws held for the frame and drawn
+// band by band as the game loop has them or drawn one by one, every byte of
+// the window is the same. A frame that differs is kept as PNG in the build
+// tree, beside the one drawn by one thread.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,9 @@
         gfx::gpuSplitRows(how);
         gfx::gpuSetBandThreads(threads);
         gfx::gpuGroupCopies(grouped);
+        // Were these not in force, one way would be compared with itself.
+        EXPECT_EQ(gfx::gpuRowSplit(), how);
+        EXPECT_EQ(gfx::gpuBandThreads(), threads);
         f.next();
         shot.frame(play, f);
         std::vector<std::uint32_t> px(std::size_t(kW) * kH);
@@ -66,24 +72,74 @@
     uitest::UiFrame f{kW, kH, 1.0};
 };
 
-// The first pixel that differs, as "x,y", or "none".
-std::string firstDiff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) { ++n; int x = int(i % kW), y = int(i / kW); x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
-    if (n) return std::to_string(n) + " px in " + std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1);
-    return a.size() == b.size() ? "none" : "sizes";
+// What sets a frame apart from the one it should equal.
+struct FrameDiff {
+    bool sizes = false;                      // the two are not of one size
+    int count = 0;                           // pixels that differ
+    int rows = 0;                            // rows that hold such a pixel
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // the box around them, its ends included
+    int most = 0;                            // the widest gap in one channel
+    std::size_t first = 0;                   // the first of them, row by row
+
+    bool none() const { return !sizes && count == 0; }
+};
+
+FrameDiff diffOf(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    FrameDiff d;
+    d.sizes = got.size() != want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % kW), y = int(i / kW);
+        if (d.count++ == 0) d.first = i;
+        if (y != d.y1) ++d.rows;  // the rows come in order
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y);
+        d.y1 = y;
+        for (int shift = 0; shift < 32; shift += 8)
+            d.most = std::max(d.most, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
+    }
+    return d;
+}
+
+// A difference in words, for the test's log.
+std::string describe(const FrameDiff& d, const std::vector<std::uint32_t>& got,
+                     const std::vector<std::uint32_t>& want) {
+    if (d.sizes) return std::to_string(got.size()) + " px, not " + std::to_string(want.size());
+    char s[256];
+    std::snprintf(s, sizeof s,
+                  "%d px in %d rows within %d,%d - %d,%d, at most %d off in a channel; "
+                  "the first at %d,%d is %08X, not %08X",
+                  d.count, d.rows, d.x0, d.y0, d.x1, d.y1, d.most, int(d.first % kW), int(d.first / kW),
+                  unsigned(got[d.first]), unsigned(want[d.first]));
+    return s;
+}
+
+// Expects got, the frame shot drew last, to be want byte for byte; one that
+// is not is described and kept under the name picture.
+void expectSame(frametest::FrameShot& shot, const std::vector<std::uint32_t>& got,
+                const std::vector<std::uint32_t>& want, const std::string& picture) {
+    const FrameDiff d = diffOf(got, want);
+    if (d.none()) return;
+    ADD_FAILURE() << describe(d, got, want) << " (kept as " << picture << ")";
+    shot.save(picture);
+}
+
+// A way's part of its picture's name, as "4-halves-held".
+std::string wayName(gfx::RowSplit how, int threads, bool grouped) {
+    return std::to_string(threads) + (how == gfx::RowSplit::Halves ? "-halves" : "") + (grouped ? "-held" : "");
 }
 
 TEST_F(PlayThreads, HeavyFramesAreTheSameOnOneTwoAndFourThreads) {
     const struct {
         const char* note;
+        const char* file;   // names its pictures
         const char* start;  // as OVMOLTAVEN_SCREEN takes it
         bool fall;          // the beast made to fall 3 s into its fight
         int frames;         // of a tenth of a second each, from the level's start
     } scenes[] = {
-        {"the neon dragon's second special", "play:30", false, 147},
-        {"level 45's beast falling, its smoke at the heaviest", "play:45", true, 75},
+        {"the neon dragon's second special", "dragon30", "play:30", false, 147},
+        {"level 45's beast falling, its smoke at the heaviest", "fall45", "play:45", true, 75},
     };
     const struct {
         const char* note;
@@ -99,6 +155,16 @@
         {"two threads, halves, held", gfx::RowSplit::Halves, 2, true},
         {"two threads, held", gfx::RowSplit::Shared, 2, true},
         {"four threads, held", gfx::RowSplit::Shared, 4, true},
+        {"four threads, halves, held", gfx::RowSplit::Halves, 4, true},
+        // An odd count, and the most the layer takes.
+        {"three threads, halves", gfx::RowSplit::Halves, 3},
+        {"three threads", gfx::RowSplit::Shared, 3},
+        {"three threads, halves, held", gfx::RowSplit::Halves, 3, true},
+        {"three threads, held", gfx::RowSplit::Shared, 3, true},
+        {"eight threads, halves", gfx::RowSplit::Halves, 8},
+        {"eight threads", gfx::RowSplit::Shared, 8},
+        {"eight threads, halves, held", gfx::RowSplit::Halves, 8, true},
+        {"eight threads, held", gfx::RowSplit::Shared, 8, true},
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.note);
@@ -128,13 +194,17 @@
         const std::vector<std::uint32_t> alone = frameOn(shot, *play, gfx::RowSplit::Off, 1);
         // A frame of a thousand draws and more, not one the level has left.
         EXPECT_GT(gfx::gpuDrawCalls(), 1000);
-        shot.save(std::string("play-threads-") + (scene.fall ? "fall45" : "dragon30") + ".png");
+        const std::string name = std::string("play-threads-") + scene.file;
+        shot.save(name + ".png");
+        // The moment holds still: one thread again gives its bytes, before
+        // the other ways (else they would take the blame) and after them.
+        expectSame(shot, frameOn(shot, *play, gfx::RowSplit::Off, 1), alone, name + "-alone-before.png");
         for (const auto& way : ways) {
             SCOPED_TRACE(way.note);
-            EXPECT_EQ(firstDiff(frameOn(shot, *play, way.how, way.threads, way.grouped), alone), "none");
+            expectSame(shot, frameOn(shot, *play, way.how, way.threads, way.grouped), alone,
+                       name + "-" + wayName(way.how, way.threads, way.grouped) + ".png");
         }
-        // The moment held still: one thread again gives its bytes.
-        EXPECT_EQ(firstDiff(frameOn(shot, *play, gfx::RowSplit::Off, 1), alone), "none") << "drawn again alone";
+        expectSame(shot, frameOn(shot, *play, gfx::RowSplit::Off, 1), alone, name + "-alone-after.png");
         play.reset();
     }
 }
